The steps that follow a look at an entry (deleting it, preparing its removal, opening it for removal) handle a host device and inode as two loose integers. They compare the pair by hand in several forms and repeat the rule that inode 0 means "not known". A look taken from an earlier look-up also passes its few facts on in mostly empty `struct stat` objects, which look complete but are not. Treat the identity of a file or directory as one value with one comparison and one rule. Results and errors must stay exactly the same for callers.

The code around `LookAtEntry` rests on one question: is this still the file or directory that the look found? The answer is always a device number together with an inode number, yet the code has no notion of that pair. It passes `dev_t device, ino_t inode` side by side through `OpenDirectoryOf`, `HoldDirectoryOf`, `RemoveEntry` and `HoldRemovalDirectory`, and each of these functions except `RemoveEntry` rebuilds the question for itself.

The comparison exists in four spellings. `OpenDirectoryOf` rejects on `info.st_dev != device || info.st_ino != inode`. `HoldDirectoryOf` accepts on `held.device == device && held.inode == inode`, and `HoldRemovalDirectory` does the same with `last`. `OpenForRemoval` compares `info` with two casts of `removal.device_` and `removal.inode_`. All four are correct today, but they mix positive and negated forms, and the negated ones need `||` where the positive ones need `&&`. That is an easy slip for whoever writes the fifth.

The parameters are a second trap. `dev_t` and `ino_t` are both plain integer types, so a call with the two arguments swapped compiles, probably without a warning. The result would be a directory that never matches. `RemoveEntry` would then report `FileNotFound`, and `PrepareRemoval` would return false and send every file the ordinary way. Neither outcome points at the real mistake.

The rule that inode 0 means "not known" is also spread out. `OpenDirectoryOf` and `HoldDirectoryOf` test `inode` against 0, and `PrepareRemoval` tests `entry.parentInode_ == 0`. `HoldRemovalDirectory` does not test it in its own shortcut. It is safe there because an empty `last` has no `fd`, and because an unknown identity is turned away before anything is stored. The rule belongs with the value it describes.

`TakeFoundEntry` shows the same gap from another side. It has five numbers from a `FoundPath` and needs somewhere to put them, so it clears two `struct stat` objects and fills in the mode, device and inode of one and the device and inode of the other. In the other branch of `LookAtEntry`, `info` comes from the resolver or from `lstat` and is a real stat. After the branches join, nobody can tell which kind they hold. If someone later read the size or the link count from `info`, an entry taken from the earlier look-up would quietly give 0.

I therefore want a small `HostIdentity` holding `device` and `inode`, with a defaulted `operator==` and a `known()` that is true when the inode is not 0. Two `IdentityOf` overloads build it: one from a `struct stat`, the other from the 64-bit numbers that the public classes keep. The casts to `dev_t` and `ino_t` for an identity then live in the second overload. The defaulted comparison needs C++20, which the platform's own headers already require, since one of them uses `std::span`.

Next to it I want a `LookResult` with the `mode`, the identity of the `entry` and the identity of the `directory` it was found in. Both branches of `LookAtEntry` fill one. It has room only for what the code copies into `FileEntry` afterwards, so it cannot suggest facts that one branch never had. The real `struct stat` moves into the branch that asks the resolver, and that is the only place in the function where it means anything.

The alternative closest to hand is a helper such as a `SameIdentity` function taking four integers. It would unify the comparison but make the argument order worse, and the half-empty stats would stay. Another option is to store the identity type directly in `FileEntry` and `FileRemoval`. That would be tidy, but those classes are declared in a public header that keeps fixed-width numbers, and nothing in this job justifies touching it. Converting at the point of use is enough.

I also considered merging the two directory holders, since `HoldDirectoryOf` and `HoldRemovalDirectory` follow the same pattern. Their ownership differs, though: one keeps a plain descriptor in `detail::HeldDirectory`, while the other hands out a `shared_ptr` that removals on other threads keep alive. Merging them would change descriptor lifetimes, which is a different kind of work. With a shared identity type the two read alike, and that is as far as I want to go.

`HeldDirectory` keeps its separate `device` and `inode`, because it is declared in an internal header that other source files probably use. `HoldDirectoryOf` builds a `HostIdentity` from the two fields for its comparison and writes them back when it opens a new directory. `DeleteFile` likewise still fills a `struct stat` for `ReleaseOwnSharesWhenEnding`, because that function takes one. I leave that as it is, since its signature is not mine to change here.

Take a file with inode 140 in a directory with device 2049 and inode 131. Today `PrepareRemoval` passes 2049 and 131 as two cast arguments, and `OpenDirectoryOf` compares each number with the `fstat` of the opened folder. If the folder is now inode 135, the second half of the `||` is true and the state is `Replaced`, so no removal is prepared. In the new form `IdentityOf(info)` is {2049, 135} and `wanted` is {2049, 131}. They are unequal, so the state is again `Replaced` and the answer is still false.

Now take a look that did not go through its directory, so both parent numbers are 0. Today `PrepareRemoval` stops at `entry.parentInode_ == 0`, and `HoldDirectoryOf` skips its shortcut before `OpenDirectoryOf` answers `Unknown`. In the new form `known()` is false in all three places, so `PrepareRemoval` still returns false and `RemoveEntry` still receives `Unknown`. An identity with device 0 and a non-zero inode counts as known both before and after, because only the inode is tested.

Two details in `LookAtEntry` need care. The order of the checks must not move: the resolver's error comes first, then the missing entry, and only after both is anything written to `out`. A failed look therefore still leaves the caller's `FileEntry` untouched. The directory identity must also be set only when `details.parentIsDirectory` is true. Otherwise it stays at its default of 0 and 0, which is what the cleared `parent` gives today.

No caller has to change. The installer prepares removals right after a look and relies on a false answer to choose another way, and that answer comes out the same. Existing tests of looks, deletes and removals should hold without alteration. The cases worth pinning down are a directory replaced between the look and `PrepareRemoval`, which must give false, and a file replaced under the same name before `OpenForRemoval`, which must give `FileNotFound`. A look given a `FoundPath` should also agree with a fresh look in what `isDirectory()` and `isReadOnly()` say.

@@ -37,32 +37,54 @@
 
 namespace {
 
+// What the host tells one file or directory from another by. The two numbers mean something only
+// together: an inode number is used again on every other device.
+struct HostIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;  // 0: not known
+
+  bool known() const { return inode != 0; }
+  bool operator==(const HostIdentity&) const = default;
+};
+
+HostIdentity IdentityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// The same from the numbers the public classes keep it in.
+HostIdentity IdentityOf(std::uint64_t device, std::uint64_t inode) {
+  return {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+}
+
+// What a look tells of an entry, whether it was taken from an earlier look-up or made now: no
+// more than both can tell.
+struct LookResult {
+  mode_t mode = 0;  // file type and mode bits
+  HostIdentity entry;
+  HostIdentity directory;  // the one it was found in; not known when the look did not tell it
+};
+
 // An entry of its own (never a host link) that this thread found for the same path in this
 // moment, with no name changed since: still what the path names.
-bool TakeFoundEntry(const FoundPath* found, std::string_view tarvoPath, struct stat& info,
-                    struct stat& parent) {
+bool TakeFoundEntry(const FoundPath* found, std::string_view tarvoPath, LookResult& look) {
   if (found == nullptr || found->name != FoundPath::Name::Taken ||
       !detail::IsCurrent(*found, tarvoPath)) {
     return false;
   }
-  info = {};
-  info.st_mode = static_cast<mode_t>(found->hostMode);
-  info.st_dev = static_cast<dev_t>(found->hostDevice);
-  info.st_ino = static_cast<ino_t>(found->hostInode);
-  parent = {};
-  parent.st_dev = static_cast<dev_t>(found->parentDevice);
-  parent.st_ino = static_cast<ino_t>(found->parentInode);
+  look.mode = static_cast<mode_t>(found->hostMode);
+  look.entry = IdentityOf(found->hostDevice, found->hostInode);
+  look.directory = IdentityOf(found->parentDevice, found->parentInode);
   return true;
 }
 
 enum class DirectoryState : std::uint8_t { Held, Unknown, Replaced };
 
-// Opens the folder of `hostPath` in `fd` when it is still the directory `device` and `inode` name.
+// Opens the folder of `hostPath` in `fd` when it is still the directory `wanted` identifies.
 // Unknown when the look did not tell it or it cannot be opened; Replaced when the path leads to
 // another one now.
-DirectoryState OpenDirectoryOf(std::string_view hostPath, dev_t device, ino_t inode,
+DirectoryState OpenDirectoryOf(std::string_view hostPath, const HostIdentity& wanted,
                                detail::UniqueFd& fd) {
-  if (inode == 0)
+  if (!wanted.known())
     return DirectoryState::Unknown;
   const std::string directory(detail::HostFolderOf(hostPath));
   if (directory.empty())
@@ -75,31 +97,33 @@
   }
   if (::fstat(opened.get(), &info) != 0)
     return DirectoryState::Unknown;
-  if (info.st_dev != device || info.st_ino != inode)
+  if (IdentityOf(info) != wanted)
     return DirectoryState::Replaced;
   fd = std::move(opened);
   return DirectoryState::Held;
 }
 
-// The directory the look found the entry in, held open in `held` (see OpenDirectoryOf).
-DirectoryState HoldDirectoryOf(const std::string& hostPath, dev_t device, ino_t inode,
+// The directory the look found the entry in (`wanted`), held open in `held` (see
+// OpenDirectoryOf).
+DirectoryState HoldDirectoryOf(const std::string& hostPath, const HostIdentity& wanted,
                                detail::HeldDirectory& held) {
-  if (inode != 0 && held.fd.valid() && held.device == device && held.inode == inode)
+  const HostIdentity heldNow{held.device, held.inode};
+  if (wanted.known() && held.fd.valid() && heldNow == wanted)
     return DirectoryState::Held;
   detail::UniqueFd fd;
-  const DirectoryState state = OpenDirectoryOf(hostPath, device, inode, fd);
+  const DirectoryState state = OpenDirectoryOf(hostPath, wanted, fd);
   if (state == DirectoryState::Held) {
     held.fd = std::move(fd);
-    held.device = device;
-    held.inode = inode;
+    held.device = wanted.device;
+    held.inode = wanted.inode;
   }
   return state;
 }
 
-// Removes the name of a file nobody else holds open.
-Error RemoveEntry(const std::string& hostPath, dev_t parentDevice, ino_t parentInode) {
+// Removes the name of a file nobody else holds open from the directory `parent` identifies.
+Error RemoveEntry(const std::string& hostPath, const HostIdentity& parent) {
   detail::HeldDirectory& held = detail::ThisThreadsHeldDirectory();
-  switch (HoldDirectoryOf(hostPath, parentDevice, parentInode, held)) {
+  switch (HoldDirectoryOf(hostPath, parent, held)) {
     case DirectoryState::Replaced:
       return Error::FileNotFound;  // the entry is no longer where the look found it
     case DirectoryState::Unknown:
@@ -118,23 +142,21 @@
 // The directory this thread last prepared a removal in, shared with the removals that hold it.
 struct RemovalDirectory {
   std::shared_ptr<const detail::UniqueFd> fd;
-  dev_t device = 0;
-  ino_t inode = 0;
+  HostIdentity identity;
 };
 
-// The directory `device` and `inode` name, as the folder of `hostPath` leads to it now; none when
+// The directory `wanted` identifies, as the folder of `hostPath` leads to it now; none when
 // another directory has taken its place or it cannot be held.
 std::shared_ptr<const detail::UniqueFd> HoldRemovalDirectory(std::string_view hostPath,
-                                                             dev_t device, ino_t inode) {
+                                                             const HostIdentity& wanted) {
   thread_local RemovalDirectory last;
-  if (last.fd && last.device == device && last.inode == inode)
+  if (last.fd && last.identity == wanted)
     return last.fd;
   detail::UniqueFd fd;
-  if (OpenDirectoryOf(hostPath, device, inode, fd) != DirectoryState::Held)
+  if (OpenDirectoryOf(hostPath, wanted, fd) != DirectoryState::Held)
     return nullptr;
   last.fd = std::make_shared<const detail::UniqueFd>(std::move(fd));
-  last.device = device;
-  last.inode = inode;
+  last.identity = wanted;
   return last.fd;
 }
 
@@ -150,9 +172,8 @@
 }  // namespace detail
 
 Error LookAtEntry(std::string_view tarvoPath, FileEntry& out, const FoundPath* found) {
-  struct stat info {};
-  struct stat parent {};
-  if (TakeFoundEntry(found, tarvoPath, info, parent)) {
+  LookResult look;
+  if (TakeFoundEntry(found, tarvoPath, look)) {
     out.hostPath_ = found->resolved.hostPath.native();
   } else {
     ResolvedPath resolved;
@@ -163,20 +184,22 @@
       return e;
     }
     // The resolver has the entry's lstat when it found it on its way.
-    info = details.lastInfo;
+    struct stat info = details.lastInfo;
     if (!details.lastFound && (!details.exists || ::lstat(resolved.hostPath.c_str(), &info) != 0)) {
       return details.parentIsDirectory ? Error::FileNotFound
                                        : detail::NotFoundError(resolved.hostPath);
     }
+    look.mode = info.st_mode;
+    look.entry = IdentityOf(info);
     if (details.parentIsDirectory)
-      parent = details.parentInfo;
+      look.directory = IdentityOf(details.parentInfo);
     out.hostPath_ = resolved.hostPath.native();
   }
-  out.hostMode_ = info.st_mode;
-  out.hostDevice_ = info.st_dev;
-  out.hostInode_ = info.st_ino;
-  out.parentDevice_ = parent.st_dev;
-  out.parentInode_ = parent.st_ino;
+  out.hostMode_ = look.mode;
+  out.hostDevice_ = look.entry.device;
+  out.hostInode_ = look.entry.inode;
+  out.parentDevice_ = look.directory.device;
+  out.parentInode_ = look.directory.inode;
   return Error::None;
 }
 
@@ -190,16 +213,15 @@
   info.st_dev = static_cast<dev_t>(entry.hostDevice_);
   info.st_ino = static_cast<ino_t>(entry.hostInode_);
   detail::ReleaseOwnSharesWhenEnding(info);
-  return RemoveEntry(entry.hostPath_, static_cast<dev_t>(entry.parentDevice_),
-                     static_cast<ino_t>(entry.parentInode_));
+  return RemoveEntry(entry.hostPath_, IdentityOf(entry.parentDevice_, entry.parentInode_));
 }
 
 bool PrepareRemoval(const FileEntry& entry, FileRemoval& out) {
-  if (!S_ISREG(entry.hostMode_) || entry.isReadOnly() || entry.parentInode_ == 0)
+  const HostIdentity parent = IdentityOf(entry.parentDevice_, entry.parentInode_);
+  if (!S_ISREG(entry.hostMode_) || entry.isReadOnly() || !parent.known())
     return false;
   std::shared_ptr<const detail::UniqueFd> directory =
-      HoldRemovalDirectory(entry.hostPath_, static_cast<dev_t>(entry.parentDevice_),
-                           static_cast<ino_t>(entry.parentInode_));
+      HoldRemovalDirectory(entry.hostPath_, parent);
   if (!directory)
     return false;
   out.directory_ = std::move(directory);
@@ -220,10 +242,8 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0)
     return ErrorFromErrno(errno);
-  if (info.st_dev != static_cast<dev_t>(removal.device_) ||
-      info.st_ino != static_cast<ino_t>(removal.inode_)) {
+  if (IdentityOf(info) != IdentityOf(removal.device_, removal.inode_))
     return Error::FileNotFound;  // the file looked at is no longer the one the name leads to
-  }
   if ((info.st_mode & S_IWUSR) == 0)
     return Error::AccessDenied;
   if (const Error e = detail::CheckOpenFileNotInUse(file.get()); Failed(e))
